The bot progress tests are hard to read where they state what they expect. The points per row come out of a chain of nested conditionals inside a cast. The shopping cases are bare positional numbers. The saved equipment is checked by comparing a search position with zero, and the payment check picks its currency twice in one expression. Please make these expectations readable at a glance, with each purchase case saying which money pays for it. Every situation covered today must stay covered, with no check loosened, and a wrong equipment record should appear in the failure output.

The points test wants to know how many learning points each row of the panel received. For every row it takes the current value from GetValueProperty, subtracts the value the player had before, divides by the row's step and rounds. The arithmetic is simple, but the value before is chosen by three nested conditionals that sit inside the subtraction, inside std::round, inside a static_cast, inside push_back. A reader has to match brackets over six lines to find out that it is one subtraction and one division.

The chain also hides a default. Anything that is not HealthPoint, HealthRegen or DamageFactor is read as armor, and Property::Armor itself is never named. The mapping from a Property to a field of Stats is a separate fact from the point count, so I want it in a small function of its own with a switch that names all four enumerators. A compiler that warns about unhandled enumerators can then point at the switch if Property ever grows, which it cannot do for the conditional chain.

I could avoid the mapping altogether by asking the rows for their values before the bot spends anything. That depends on each row's upgradeSys being set at that moment, and the row probably sets it in its first run, which may not have happened while the panel is hidden. The copy of Stats in before is already there and has no such dependency, so I keep it. For the same reason I do not call GetValueProperty for the earlier value, because by then it returns the raised one.

The result for a row does not change. Take a HealthPoint row with a step of 1 whose health was 100 and is now 102. The present expression picks before.healtPoint, computes 102 minus 100, divides by 1 and stores 2. The new lines get 100 from the switch, name the difference gained, and store the same 2. The expected vector of 2, 2, 1, 1 stays as it is.

The shopping cases have a similar problem in another form. A row such as 9, 150, 100, "Shovel" makes sense only with the struct declaration in view, and coins and fearters are easy to swap because both are plain ints. Designated initializers solve this, and the fixture already uses them for MapScene, so the language version allows them. I give every field a default value, so a row needs to mention only what matters to it and an omitted field has a defined value. The two rows that buy nothing then simply leave bought out, and its default of nullptr keeps the meaning it has today.

The payment check at the end of the loop first works out a bool from the weapon's currency, then uses it once to choose the store key and once more to choose the starting amount. I prefer to let the case say which stored money pays. The default is "coins", and only the Stave case says "fearters". The amount held can be read from the store under that key just before load(), after the three setInt calls have run, and compared afterwards with that amount minus the price. This needs no conditional at all.

This makes the check slightly stricter, which I want. At present the test takes the currency from the same weapon it is checking, so it follows whatever the item says. With the key in the table, a Shovel that starts costing fearters makes the test fail instead of quietly moving it to the other balance. The present cases already settle what to write: the Shovel is bought with 150 coins and 0 fearters, and the Stave with 0 coins and 8 fearters.

As an example, the row with level 2 and 150 coins evaluates today to the "coins" key and 150 minus the price of 150, so the test expects 0 coins left. In the new form the amount read before load() is 150, the key comes from the default, and the expectation is again 0. For the Stave row, both forms read "fearters" and expect 8 minus the weapon's price. I keep taking the price from the weapon, because the table gives only the 8 fearters held and says nothing about what remains.

The equipment record is compared through rfind with a start position of 0 and a result of 0u. That is the old way to ask whether a string begins with a prefix, and C++20 has starts_with for exactly this. When the present check fails, it prints two positions and nothing about the record. A plain EXPECT_TRUE would say even less, so I hold the record in a local and stream it into the failure message. The prefix still includes the semicolon, so a longer weapon name that merely begins with the bought one does not pass.

I considered turning the loop into a value-parameterized test. That would give every case its own engine, but it would also rewrite the whole body, and the SCOPED_TRACE line already identifies the failing case. The awkward part is how the expectations are written, so the loop can stay, and so can the early branch for cases that buy nothing.

Little else has to change. std::string is used by name here, so its header should be included directly rather than arriving through another one. What the test should keep pinning down is the same as before: the order and share of the points, the weapon bought in each case, its unlocked flag, the record it leaves and the price paid exactly once. All five cases keep their numbers and their order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Object.h"
@@ -19,6 +20,17 @@
 #include "tests/support/SceneFixture.h"
 
 namespace {
+
+// The field of `stats` that a point spent on `property` raises.
+float valueOf(const Stats& stats, Property property) {
+    switch (property) {
+        case Property::HealthPoint: return stats.healtPoint;
+        case Property::HealthRegen: return stats.healthRegen;
+        case Property::DamageFactor: return stats.damageFactor;
+        case Property::Armor: return stats.armor;
+    }
+    return 0;
+}
 
 class BotProgress : public ink::test::SceneFixture {
 protected:
@@ -48,26 +60,30 @@
     std::vector<int> used;
     std::vector<UpgradableProperty*> rows;
     scene().findAll(rows, true);
-    for (const UpgradableProperty* r : rows) used.push_back(static_cast<int>(
-        std::round((r->upgradeSys->GetValueProperty(r->property) -
-                    (r->property == Property::HealthPoint   ? before.healtPoint
-                     : r->property == Property::HealthRegen ? before.healthRegen
-                     : r->property == Property::DamageFactor ? before.damageFactor
-                                                             : before.armor)) / r->step)));
+    for (const UpgradableProperty* r : rows) {
+        const float gained = r->upgradeSys->GetValueProperty(r->property) - valueOf(before, r->property);
+        used.push_back(static_cast<int>(std::round(gained / r->step)));
+    }
     EXPECT_EQ(used, (std::vector<int>{2, 2, 1, 1}));
     EXPECT_EQ(ink::settings().getInt("hp", -1), static_cast<int>(s.healtPoint));
 }
 
 TEST_F(BotProgress, BuysTheNextWeaponItMayHaveAndCanPayFor) {
     struct Case {
-        int level, coins, fearters;
-        const char* bought;  // nullptr: nothing
+        int level = 1;
+        int coins = 0;
+        int fearters = 0;
+        const char* bought = nullptr;    // nullptr: nothing
+        const char* paidFrom = "coins";  // the store key of the money that pays
     } cases[] = {
-        {1, 1000, 0, nullptr},     // every weapon with a price wants a higher level
-        {2, 149, 0, nullptr},      // the Shovel is 150
-        {2, 150, 0, "Shovel"},
-        {9, 150, 100, "Shovel"},   // the lowest level first
-        {9, 0, 8, "Stave"},        // in fearters
+        // Every weapon with a price wants a higher level.
+        {.level = 1, .coins = 1000},
+        // The Shovel is 150.
+        {.level = 2, .coins = 149},
+        {.level = 2, .coins = 150, .bought = "Shovel"},
+        // The lowest level first.
+        {.level = 9, .coins = 150, .fearters = 100, .bought = "Shovel"},
+        {.level = 9, .fearters = 8, .bought = "Stave", .paidFrom = "fearters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " coins " << c.coins << " fearters " << c.fearters);
@@ -80,6 +96,7 @@
         auto* sword = dynamic_cast<Items::Weapon*>(engine().library().load<Item>("Sword"));
         preset.weapon = sword;
         ink::settings().remove("Equipment");
+        const int had = ink::settings().getInt(c.paidFrom);
         load();  // the bot shops as it starts
         if (!c.bought) {
             EXPECT_EQ(preset.weapon, sword);
@@ -89,10 +106,9 @@
         ASSERT_NE(preset.weapon, nullptr);
         EXPECT_EQ(preset.weapon->name(), c.bought);
         EXPECT_TRUE(preset.weapon->unlocked);
-        EXPECT_EQ(ink::settings().getString("Equipment").rfind(std::string(c.bought) + ";", 0), 0u);
-        const bool fearters = preset.weapon->currency == Currency::Fearters;
-        EXPECT_EQ(ink::settings().getInt(fearters ? "fearters" : "coins", -1),
-                  (fearters ? c.fearters : c.coins) - preset.weapon->price)
+        const std::string record = ink::settings().getString("Equipment");
+        EXPECT_TRUE(record.starts_with(std::string(c.bought) + ";")) << "saved as \"" << record << "\"";
+        EXPECT_EQ(ink::settings().getInt(c.paidFrom, -1), had - preset.weapon->price)
             << "one weapon bought as the map starts";
     }
 }
